MakeFrequencyLinks only gives true frequency neighbours when the resonances already arrive in order of rising centre frequency. If two centres have crossed, the link frequencies go down as well as up, and a segment can span a resonance that lies between its two ends. Callers that shift resonances should not have to reorder their list first. Please accept the resonances in any order, with link frequencies that rise from centre to centre and lower and upper links that still refer to positions in the caller's list. Lists already in order must give the same links as today.

MakeFrequencyLinks describes the segments between neighbouring resonances. For each i it takes the centre of resonances[i + 1] as linkFrequency, i as linkLower and i + 1 as linkUpper. Neighbours in the list are therefore treated as neighbours in frequency, and nothing in the loop compares two centres. That is correct for a list sorted by centre frequency and wrong for any other.

Take centres 500, 2500 and 1500 with top frequency 5000. The present loop gives frequencies 2500, 1500, 5000, lower 0, 1, 1 and upper 1, 2, 2. A point at 1800 Hz falls in the first segment, which links 500 and 2500 and passes over the resonance at 1500. The second segment ends at 1500, below the end of the first, so code that walks the links upwards probably never selects it. The need is real because TransformSpectrum passes its movedResonances_ to this function, and moving resonances can probably make two centres cross.

The link format already allows a better answer. linkLower and linkUpper are indices, so they can name any two resonances and do not have to differ by one. I want to arrange the list positions by rising centre and then build each segment from consecutive positions in that arrangement. For the same three centres the order is 0, 2, 1. The frequencies become 1500, 2500, 5000, lower becomes 0, 2, 2 and upper becomes 2, 1, 1. The point at 1800 Hz then lies between positions 2 and 1, which are the centres 1500 and 2500.

Sorting a copy of the pointer list looks simpler, but the indices would then refer to the copy, and callers would read the wrong resonance from their own list. Reordering the caller's list is no better, because the function only takes it to read, and its positions may matter elsewhere. So the order has to be a list of indices. linkLower already has n elements at that point, and in the finished result it holds this same order except in its last entry. I can sort the indices directly in linkLower and need no extra vector.

For the sort I choose a small insertion sort over std::sort. The bench and the estimation test pass 5 and 3 resonances, so the lists are probably short in general. On a list that is already in order, the insertion sort makes one comparison for each resonance after the first and moves nothing. It also tolerates a centre that is not a number. Such a value would break the strict weak ordering that std::sort requires, whereas here the comparison is simply false and the shifting stops. A list with such a centre gets no meaningful order, but the indices remain valid.

Equal centres need a fixed rule. The shift happens only while the earlier centre is strictly greater, so resonances with the same centre keep their list order. Together with the unchanged positions of a sorted list, this means that a list with non-decreasing centres gets the links it gets today. Centres 500, 1500 and 2500 with top 5000 still give 1500, 2500, 5000 with lower 0, 1, 1 and upper 1, 2, 2.

The branch that sets linkUpper[0] to -1 returns before the sort, so a single resonance is not affected. In the main loop each step must read linkLower one place ahead, and it writes only linkFrequency and linkUpper, so the order stays intact until the last entry is filled. One small difference is that the sort also reads the centre of resonances[0], which the present loop does not touch. Callers presumably pass valid pointers throughout. It still has to be checked that no caller assumes linkUpper[i] is i + 1 for an unordered list.

A test should pin down the crossed example with all three vectors, the sorted example with its present values, and a list in fully reversed order. A case with two equal centres is also worth having, because it fixes the tie rule. The comment above the loop should speak of the lowest and highest centre instead of the first and last, and it should show a crossed list beside the sorted one.

@@ -2,8 +2,8 @@
  * Holds stateless helpers that work only on what the caller passes in. The line fits share one
  * path: each walks its own form of input, feeds a local LineSums and lets Solve turn the sums into
  * slope and intercept, so the rule for unset y and the degenerate cases live in one place. The
- * link builder refills the caller's vectors, and the envelope reader goes through Read, where a
- * null envelope counts as 0.
+ * link builder takes the resonances in any order and refills the caller's vectors with positions in
+ * the caller's list. The envelope reader goes through Read, where a null envelope counts as 0.
  */
 #include "voice/model/FrameOperations.h"
 
@@ -54,6 +54,22 @@
 // an index fit.
 bool UsableRecord(const FitPoint& p) { return p.x != 0.0 && !std::isnan(p.x); }
 
+// Fills order, already as long as the list, with the list positions by rising centre frequency.
+// An insertion sort: it moves nothing when the list is in order, needs no further storage, keeps
+// equal centres in list order and stays within bounds for a centre that is not a number.
+void OrderByCentre(ResonanceChunk* const* resonances, std::vector<int32_t>& order) {
+  const int32_t n = static_cast<int32_t>(order.size());
+  for (int32_t i = 0; i < n; ++i) {
+    const double centre = resonances[i]->centreFrequency;
+    size_t at = static_cast<size_t>(i);
+    while (at > 0 && resonances[order[at - 1]]->centreFrequency > centre) {
+      order[at] = order[at - 1];
+      --at;
+    }
+    order[at] = i;
+  }
+}
+
 }  // namespace
 
 double EvaluateAtRatio(float a, float b, const Envelope* first, const Envelope* second, float weight,
@@ -85,12 +101,15 @@
     return;
   }
   // Centres 500, 1500 and 2500 with top 5000 give frequencies 1500, 2500, 5000, lower 0, 1, 1 and
-  // upper 1, 2, 2. Points below the first centre thus use the first pair, and those above the last
+  // upper 1, 2, 2. Centres 500, 2500 and 1500 give the same frequencies, lower 0, 2, 2 and upper
+  // 2, 1, 1. Points below the lowest centre thus use the first pair, and those above the highest
   // centre reuse the last pair.
+  // linkLower holds the whole order while the loop runs; only its last entry differs in the end.
+  OrderByCentre(resonances, links.linkLower);
   for (int32_t i = 0; i + 1 < n; ++i) {
-    links.linkFrequency[static_cast<size_t>(i)] = static_cast<float>(resonances[i + 1]->centreFrequency);
-    links.linkLower[static_cast<size_t>(i)] = i;
-    links.linkUpper[static_cast<size_t>(i)] = i + 1;
+    const int32_t upper = links.linkLower[static_cast<size_t>(i) + 1];
+    links.linkFrequency[static_cast<size_t>(i)] = static_cast<float>(resonances[upper]->centreFrequency);
+    links.linkUpper[static_cast<size_t>(i)] = upper;
   }
   const size_t last = static_cast<size_t>(n - 1);
   links.linkFrequency[last] = topFrequency;
